When wrapping is on, only one blank is dropped at a line break, although the code says the blank there disappears. With several blanks between two words, the rest end up as a trailing or leading blank, or as an empty line in the middle of a sentence. One blank too many at the start or end of a paragraph also produces an extra line.

Blanks at a wrapping break should vanish completely, however many there are. Blanks that fit on the line must stay, and an empty or all-blank paragraph must still take up a line.

The wrapping path in paragraph cuts the text at every single blank, so two blanks in a row produce an empty word between them. The comment there explains why: "a  b" should keep both blanks when it fits on one line. That part works. The trouble starts when the line has to break somewhere inside such a run, because add_word then treats the empty word like any other word.

add_word builds a candidate from line_, one blank and the word. If the candidate is too wide, it calls flush and starts a new line with the word. The remark beside that call says the blank at a break is dropped, and that is true for exactly one blank. The other blanks of the run are represented by empty words, and each of them either joins the old line as a trailing blank or starts a new line with nothing on it.

Take a measure that gives 10 per character and the text "ab  cd" with a width of 20. The words are "ab", an empty word and "cd". "ab" fills the line, and the candidate "ab " measures 30, so "ab" is flushed and line_ becomes empty. The next candidate is " cd", which also measures 30, so the empty line_ is flushed as well. The result is "ab", an empty line and "cd", although the text contains no forced line break.

With a width of 30, the same text goes wrong in a quieter way. "ab " fits exactly, the following candidate "ab  cd" does not, and the first line comes out as "ab " with a width of 30 instead of 20. Since a TextLine carries its width along with its text, anything that positions a line by that width is probably off by the invisible blank.

The ends of a paragraph have the same flaw, and one blank is enough to trigger it. "ab " at width 20 gives "ab" and then an empty line, because the empty word after the last blank gets a line to itself. " ab" at width 20 gives an empty line first, because the empty word before the blank is flushed when "ab" does not fit behind it. The text renderer loops over the returned lines, so each of these probably shows up as a visible gap.

The cause is that a blank is handled as a separator between words, while the decision about a break concerns the whole run. I therefore want paragraph to step from word to word and treat all the blanks before a word as one gap. The gap is kept when the line, the gap and the word fit together, and it is dropped entirely when they do not. Blanks at the end of a paragraph are a gap followed by an empty word, which lets the same fitting test cover them.

A smaller remedy would be to trim line_ in flush and skip empty words after a break. It would need to distinguish blanks left over from a break from blanks that indent a paragraph, and from a paragraph that really is empty. That means extra state to repair a result which the splitting has already spoiled, so I prefer to correct the splitting itself.

Once a gap can have any length, rebuilding the line as a string is awkward, because add_word would need to be told how many blanks to put back. Every line is a contiguous stretch of its paragraph, however, even when it begins with the last piece of a broken word. I can therefore hold the line as two offsets, line_start_ and line_end_, into a view para_ of the paragraph. Extending the line to the end of a word then includes the gap automatically, and only flush has to create a string. The view is valid only while paragraph runs, so each call that wraps must set it again before using it, and the member deserves a comment saying so.

In add_word the order of the checks matters. The first one asks whether everything from line_start_ to the end of the word fits, and if so the line simply grows. If it does not fit and the word is empty, only trailing blanks are left, so there is nothing to put on another line. Otherwise the current line is flushed, but only if it holds something. This last condition is what prevents " ab" from producing an empty line before its first word. A paragraph that is empty, or consists of blanks too wide for the line, leaves both offsets at zero, and the final flush still gives it one empty line.

break_word keeps its rule of as many characters as fit, and at least one. It works on offsets into para_ instead of a separate word, and it stops at the word's end offset. The last piece remains the current line, so the next word can still join it. An empty word returns from add_word before break_word is reached, so the loop can rely on having at least one character to place.

With the new lines, "ab  cd" gives "ab" and "cd" at width 20 and at width 30, and both lines have a width of 20. At width 60 it is still the single line "ab  cd". "ab " at width 20 gives just "ab", and at width 30 it stays "ab " because the blank fits. " ab" gives "ab" at width 20 and keeps its indentation at width 30. Words separated by single blanks break where they do now, since the candidate that gets measured has the same text. The branch for a width of zero or less returns before any of this and needs no change.

A test should pin those cases using the ten-per-character measure that the layout tests already have. It should also cover a run of three or more blanks at a break, an all-blank paragraph that is too wide, and an indented word that has to be broken, such as "  abcdef" at width 40, which should give "abcd" and "ef". Existing expectations with several blanks at a break are worth checking, because those results change on purpose. The season test on story texts works with the number of lines, and dropping blanks can probably only lower that number.

@@ -2,9 +2,11 @@
  * Turns one text into the lines it is drawn in. layout_text cuts it at each unescaped "#" and
  * hands the pieces in order to one Wrapper, which fills lines greedily and appends them to the
  * shared result. Widths come only from the caller's measure function, so the result is in its
- * unit.
+ * unit. Blanks at which a line is wrapped belong to neither of the two lines.
  */
 #include "platform/text_layout.h"
+
+#include <algorithm>
 
 namespace tarvolin {
 
@@ -29,67 +31,74 @@
       out_.push_back({std::string(para), measure_(para)});
       return;
     }
-    line_.clear();
-    bool first = true;
-    // Two blanks in a row yield an empty word between them, so "a  b" keeps both blanks when it
-    // fits on one line.
-    size_t start = 0;
-    while (true) {
-      size_t blank = para.find(' ', start);
-      std::string_view word = para.substr(
-          start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
-      add_word(word, first);
-      first = false;
-      if (blank == std::string_view::npos) break;
-      start = blank + 1;
-    }
-    // Runs even when line_ is empty, so an empty paragraph still takes up a line.
+    para_ = para;
+    line_start_ = 0;
+    line_end_ = 0;
+    // Each step takes a run of blanks and the word after it. Blanks at the end of the paragraph
+    // are followed by an empty word, and an empty paragraph is one empty word.
+    size_t at = 0;
+    do {
+      const size_t start = std::min(para.find_first_not_of(' ', at), para.size());
+      const size_t end = std::min(para.find(' ', start), para.size());
+      add_word(start, end);
+      at = end;
+    } while (at < para.size());
+    // Runs even when the line is empty, so an empty or all-blank paragraph still takes up a line.
     flush();
   }
 
  private:
-  void add_word(std::string_view word, bool first) {
-    if (!first) {
-      std::string candidate = line_ + ' ' + std::string(word);
-      if (measure_(candidate) <= width_) {
-        line_ = std::move(candidate);
-        return;
-      }
-      flush();  // the blank at a break is dropped
+  bool fits(size_t start, size_t end) const {
+    return measure_(para_.substr(start, end - start)) <= width_;
+  }
+
+  // Takes the word at [start, end) of para_. The blanks before it stay when they fit on the line
+  // together with the word, so "a  b" keeps both; otherwise the whole run is dropped.
+  void add_word(size_t start, size_t end) {
+    if (fits(line_start_, end)) {
+      line_end_ = end;
+      return;
     }
-    if (measure_(word) > width_) {
-      break_word(word);
+    if (start == end) return;  // blanks at the end get no line of their own
+    if (line_end_ > line_start_) flush();  // before the first word there is no line to end
+    if (fits(start, end)) {
+      line_start_ = start;
+      line_end_ = end;
     } else {
-      line_ = std::string(word);
+      break_word(start, end);
     }
   }
 
   // A word wider than the line: as many characters per line as fit, at least one.
-  void break_word(std::string_view word) {
-    size_t at = 0;
-    while (at < word.size()) {
-      size_t len = utf8_char_length(word, at);
-      while (at + len < word.size()) {
-        size_t next = len + utf8_char_length(word, at + len);
-        if (measure_(word.substr(at, next)) > width_) break;
-        len = next;
+  void break_word(size_t start, size_t end) {
+    line_start_ = start;
+    while (true) {
+      line_end_ = line_start_ + utf8_char_length(para_, line_start_);
+      while (line_end_ < end) {
+        const size_t next = line_end_ + utf8_char_length(para_, line_end_);
+        if (!fits(line_start_, next)) break;
+        line_end_ = next;
       }
-      line_ = std::string(word.substr(at, len));
-      at += len;
-      // The last piece stays in line_, so the next word can still join it.
-      if (at < word.size()) flush();
+      // The last piece stays the current line, so the next word can still join it.
+      if (line_end_ == end) return;
+      flush();
+      line_start_ = line_end_;
     }
   }
 
   void flush() {
-    out_.push_back({line_, measure_(line_)});
-    line_.clear();
+    const std::string_view line = para_.substr(line_start_, line_end_ - line_start_);
+    out_.push_back({std::string(line), measure_(line)});
   }
 
   float width_;
   const std::function<float(std::string_view)>& measure_;
   std::vector<TextLine>& out_;
-  std::string line_;
+  // The paragraph being wrapped, valid only while paragraph() runs, and the current line as the
+  // range [line_start_, line_end_) of it.
+  std::string_view para_;
+  size_t line_start_ = 0;
+  size_t line_end_ = 0;
 };
 
 }  // namespace
